The scan tests never check which addresses the sweep pings, nor which hosts get the port probe and the reverse lookup. The fake probes answer by the last octet of the address, so a host known only from the neighbour table comes back empty whether or not it was probed. The tests should state the fakes' answers themselves and verify which addresses are asked and how often. They should also cover a silent host with ports, an identity and a name, and a /28 range with table entries on and just outside its bounds. Existing checks must stay at least as strict.

The fake probes in `Lab` carry their answers in code. `probe_ports` gives 80, 443 and 22 to any address ending in ".2", `snmp_identity` gives an identity to any address ending in ".4", and `reverse_dns` gives "printer.lan" to any address ending in ".5". A test that expects those values relies on rules written elsewhere, and a test that needs another arrangement has no way to ask for one.

The fakes also remember little. `ping` stores the name of its thread but not the address, `probe_ports` does the same, and `reverse_dns` stores nothing. Only the identity query keeps its arguments, and it keeps them in a `std::set`, so a second identical query leaves no trace.

This matters most for a host that the neighbour table supplies and that ignores ping. Take 10.9.8.3. Under the present fakes its port probe returns an empty list, its identity query returns nothing and its reverse lookup returns nothing. An entry with no ports, no identity and no hostname is therefore correct if the probes ran, and it looks exactly the same if the port probe and the lookup were skipped.

The sweep has a similar gap. The first test scans " 10.9.8.99/24", and a total of 254 says how many addresses count, not which ones they are. A sweep that asked 10.9.8.255 in place of 10.9.8.254 would still have the right total. The table already makes .255 a host, so its presence in the report would reveal nothing either.

I replace the suffix rules with three maps that each test fills: `open_ports`, `identities` and `names`. A small lookup, `answer_for`, returns the stored answer, or nothing when the test stored none. This follows what `Lab` already does with `answering` and `learnt_by_ping`, which are plain data that the test sets before the scan. Adding more suffix rules would be shorter, but it would hide the answers further from the checks that depend on them.

For the records I use vectors with one entry per call: `pinged`, `ports_asked`, `snmp_asked` and `names_asked`. A set would be enough to say which addresses were asked, but not how often. With the present set, asking "10.9.8.4 public 3" twice still gives one element and the size comparison passes. With a vector there are two elements, so the comparison with the expected list fails.

The pools call the fakes in no fixed order, so a comparison must not depend on the order of the calls. `sorted_copy` sorts the record as text, and `addresses_between`, `host_ips` and `identity_queries` return their expected lists sorted in the same way. Text order puts 10.9.8.200 before 10.9.8.3, which is harmless because both sides use it. The numeric order of the report is a separate matter, and these lists do not test it.

`reverse_dns` now writes shared state, so it has to take the mutex as the other fakes do. Several probe threads can be in it at once, and an unguarded `push_back` would be a data race inside the test itself. The lock covers only the append and the lookup, so it adds no rendezvous that could stall the concurrency test.

In the first test I set the three answers it already expects: the ports on .2, the identity on .4 and the name on .5. The two old identity checks become one comparison of the whole list of queries, which covers the address, the community and the version for each host. It is stricter than the old pair, because the old pair named only the query for .4 and otherwise checked a count. The ping list must equal .1 to .254, and the ports and names lists must equal the hosts of the report.

The first new test has 10.9.8.2 answering ping and 10.9.8.3 known only from the table. The silent host gets ports 9100 and 80, the identity "Label printer" and the name "printer.lan", while the other host gets different values. If the scan skipped the silent host's port probe, its `ports` would be empty and the test would fail, whereas the present rules cannot show the difference. Distinct answers also catch results that end up in the wrong entry.

The second new test scans "10.9.8.137/28". A range filter that compared only the first three octets would behave correctly on every /24, so I want a range that ends inside the last octet. The table holds .127, .128, .143 and .144, and .129 and .142 answer ping. The expected hosts are .128, .129, .142 and .143, and the expected pings are .129 to .142, which is 14 addresses. The entries at .127 and .144 share the first three octets but lie outside the range, so they must not appear.

The remaining scan tests gain checks that fit what they already do. The concurrency test now names its hosts as .1 to .100 instead of only counting 100 of them. The test with an empty community checks that the ports and the name of both hosts are still asked for, while no identity is. The scan that finds nobody checks that .129 to .142 were pinged and that no probe ran, and the rejected "10.0.0.0/8" checks that nothing was pinged.

I avoid expectations that rest on behaviour I would have to guess. The identities in the new test carry no `sysName`, because whether the scan ever uses that field as a hostname still has to be checked. I also do not assert the `found` value of the ping reports for a scan with table entries, since it may count only the addresses that answered.

The one assumption that the new checks add is that the scan calls each probe once per address. `run_on_named_threads` runs each index once, and the existing totals match one ping per usable address, so this probably holds for the program as it stands. It is also worth pinning down, because a repeated ping or query costs real time on a real network. The comment at the top of the file and the one above `Lab` need new wording, since the fakes now remember more than their threads.

@@ -1,6 +1,6 @@
-// The scan's logic with the system's probes replaced: which addresses become hosts, what each
-// entry carries, the progress reports and their spacing, the thread pools, and the wire form
-// of the replies.
+// The scan's logic with the system's probes replaced: which addresses are pinged, which become
+// hosts and are probed, what each entry carries, the progress reports and their spacing, the
+// thread pools, and the wire form of the replies.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -37,14 +37,59 @@
     std::string phase;
 };
 
-// Fake probes that remember which threads ran them. Like the system's, the neighbour table
-// learns the MAC of every address the sweep pings that has one in `learnt_by_ping`.
+// The answer a test stored for an address; none when it stored nothing.
+template <class T>
+std::optional<T> answer_for(const std::map<std::string, T>& answers, const std::string& address) {
+    auto it = answers.find(address);
+    return it == answers.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// The pools call the probes in no fixed order, so lists of calls are compared sorted as text;
+// an address asked twice stands in its list twice.
+std::vector<std::string> sorted_copy(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// `prefix` followed by each number from `first` to `last`, sorted as text.
+std::vector<std::string> addresses_between(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return sorted_copy(out);
+}
+
+// The addresses of the report's hosts, sorted as text.
+std::vector<std::string> host_ips(const ScanReport& r) {
+    std::vector<std::string> out;
+    for (const auto& h : r.hosts)
+        out.push_back(h.ip);
+    return sorted_copy(out);
+}
+
+// One identity query per host of the report, in the form Lab records them, sorted as text.
+std::vector<std::string> identity_queries(const ScanReport& r, const std::string& community,
+                                          const std::string& version) {
+    std::vector<std::string> out;
+    for (const auto& h : r.hosts)
+        out.push_back(h.ip + " " + community + " " + version);
+    return sorted_copy(out);
+}
+
+// Fake probes that answer from what the test stored, and remember what they were asked; the
+// ping and port probes also remember which threads ran them. Like the system's, the neighbour
+// table learns the MAC of every address the sweep pings that has one in `learnt_by_ping`.
 struct Lab {
     std::set<std::string> answering;
     NeighbourTable table;
     std::map<std::string, std::string> learnt_by_ping;
+    std::map<std::string, std::vector<int>> open_ports;
+    std::map<std::string, SnmpIdentity> identities;
+    std::map<std::string, std::string> names;
     std::mutex mutex;
-    std::set<std::string> ping_threads, probe_threads, snmp_asked;
+    std::set<std::string> ping_threads, probe_threads;
+    // One entry per call, in the order the calls came.
+    std::vector<std::string> pinged, ports_asked, snmp_asked, names_asked;
     std::vector<Report> reports;
     std::atomic<int> table_reads{0};
 
@@ -58,24 +103,26 @@
         p.ping = [this](const std::string& a) {
             std::lock_guard g(mutex);
             ping_threads.insert(thread_name());
+            pinged.push_back(a);
             if (auto it = learnt_by_ping.find(a); it != learnt_by_ping.end()) table.set(a, it->second);
             return answering.count(a) > 0;
         };
         p.probe_ports = [this](const std::string& a) {
             std::lock_guard g(mutex);
             probe_threads.insert(thread_name());
-            return a.ends_with(".2") ? std::vector<int>{80, 443, 22} : std::vector<int>{};
+            ports_asked.push_back(a);
+            return answer_for(open_ports, a).value_or(std::vector<int>{});
         };
         p.snmp_identity = [this](const std::string& a, const std::string& community,
                                  const std::string& version) {
             std::lock_guard g(mutex);
-            snmp_asked.insert(a + " " + community + " " + version);
-            return a.ends_with(".4")
-                       ? std::optional<SnmpIdentity>(SnmpIdentity{"Linux box", "1.3.6.1.4.1.8072", {}})
-                       : std::nullopt;
-        };
-        p.reverse_dns = [](const std::string& a) {
-            return a.ends_with(".5") ? std::optional<std::string>("printer.lan") : std::nullopt;
+            snmp_asked.push_back(a + " " + community + " " + version);
+            return answer_for(identities, a);
+        };
+        p.reverse_dns = [this](const std::string& a) {
+            std::lock_guard g(mutex);
+            names_asked.push_back(a);
+            return answer_for(names, a);
         };
         return p;
     }
@@ -104,6 +151,9 @@
     lab.table.set("10.9.8.255", "02:00:00:00:00:ff");
     lab.table.set("10.9.1.7", "02:00:00:00:01:07");
     lab.table.set("10.9.8.07", "02:00:00:00:00:07");
+    lab.open_ports["10.9.8.2"] = {80, 443, 22};
+    lab.identities.emplace("10.9.8.4", SnmpIdentity{"Linux box", "1.3.6.1.4.1.8072", std::nullopt});
+    lab.names["10.9.8.5"] = "printer.lan";
 
     ScanReport r = scan_network(" 10.9.8.99/24", "public", "3", lab.progress(), lab.probes());
 
@@ -129,9 +179,13 @@
     EXPECT_FALSE(r.hosts[2].snmp);
     EXPECT_EQ(r.hosts[4].hostname, "printer.lan");
     EXPECT_FALSE(r.hosts[1].hostname);
+    // The sweep leaves out the network and broadcast addresses; every host is probed once,
+    // whether the sweep or the table gave it.
+    EXPECT_EQ(sorted_copy(lab.pinged), addresses_between("10.9.8.", 1, 254));
+    EXPECT_EQ(sorted_copy(lab.ports_asked), host_ips(r));
+    EXPECT_EQ(sorted_copy(lab.names_asked), host_ips(r));
     // The community and version go to the identity query as given.
-    EXPECT_TRUE(lab.snmp_asked.count("10.9.8.4 public 3"));
-    EXPECT_EQ(lab.snmp_asked.size(), r.hosts.size());
+    EXPECT_EQ(sorted_copy(lab.snmp_asked), identity_queries(r, "public", "3"));
 
     // Pools: threads named by phase, 64 for the sweep at most, one per host at most for probes.
     EXPECT_LE(lab.ping_threads.size(), SCAN_PING_WORKERS);
@@ -140,6 +194,57 @@
         EXPECT_TRUE(n.starts_with("scan-ping")) << n;
     for (const auto& n : lab.probe_threads)
         EXPECT_TRUE(n.starts_with("scan-probe")) << n;
+}
+
+TEST(Scan, AHostThatIgnoresPingIsProbedLikeOneThatAnswers) {
+    Lab lab;
+    lab.answering = {"10.9.8.2"};
+    lab.table.set("10.9.8.3", "02:00:00:00:00:03");
+    const SnmpIdentity box{"Linux box", "1.3.6.1.4.1.8072", std::nullopt};
+    const SnmpIdentity printer{"Label printer", "1.3.6.1.4.1.99999", std::nullopt};
+    lab.open_ports["10.9.8.2"] = {22};
+    lab.open_ports["10.9.8.3"] = {9100, 80};
+    lab.identities.emplace("10.9.8.2", box);
+    lab.identities.emplace("10.9.8.3", printer);
+    lab.names["10.9.8.2"] = "box.lan";
+    lab.names["10.9.8.3"] = "printer.lan";
+
+    ScanReport r = scan_network("10.9.8.0/24", "lab-ro", "1", lab.progress(), lab.probes());
+
+    ASSERT_EQ(r.hosts.size(), 2u);
+    EXPECT_EQ(r.hosts[0].ip, "10.9.8.2");
+    EXPECT_TRUE(r.hosts[0].ping);
+    EXPECT_EQ(r.hosts[0].ports, (std::vector<int>{22}));
+    EXPECT_EQ(r.hosts[0].snmp, box);
+    EXPECT_EQ(r.hosts[0].hostname, "box.lan");
+    EXPECT_EQ(r.hosts[1].ip, "10.9.8.3");
+    EXPECT_FALSE(r.hosts[1].ping);
+    EXPECT_EQ(r.hosts[1].ports, (std::vector<int>{9100, 80}));
+    EXPECT_EQ(r.hosts[1].snmp, printer);
+    EXPECT_EQ(r.hosts[1].hostname, "printer.lan");
+    EXPECT_EQ(sorted_copy(lab.snmp_asked), identity_queries(r, "lab-ro", "1"));
+}
+
+TEST(Scan, ARangeInsideTheLastOctetEndsAtItsOwnBounds) {
+    Lab lab;
+    lab.answering = {"10.9.8.129", "10.9.8.142"};
+    // The range's network and broadcast addresses count; the addresses next to them share the
+    // first three octets but lie outside it.
+    lab.table.set("10.9.8.127", "02:00:00:00:00:7f");
+    lab.table.set("10.9.8.128", "02:00:00:00:00:80");
+    lab.table.set("10.9.8.143", "02:00:00:00:00:8f");
+    lab.table.set("10.9.8.144", "02:00:00:00:00:90");
+
+    ScanReport r = scan_network("10.9.8.137/28", "public", "2c", lab.progress(), lab.probes());
+
+    EXPECT_EQ(r.cidr, "10.9.8.128/28");
+    EXPECT_EQ(r.total, 14u);
+    EXPECT_EQ(sorted_copy(lab.pinged), addresses_between("10.9.8.", 129, 142));
+    const std::vector<std::string> want = {"10.9.8.128", "10.9.8.129", "10.9.8.142", "10.9.8.143"};
+    EXPECT_EQ(host_ips(r), want);
+    EXPECT_EQ(sorted_copy(lab.ports_asked), want);
+    EXPECT_EQ(sorted_copy(lab.names_asked), want);
+    EXPECT_EQ(sorted_copy(lab.snmp_asked), identity_queries(r, "public", "2c"));
 }
 
 namespace {
@@ -199,6 +304,10 @@
     ScanReport r = scan_network("10.9.8.0/24", "", "2c", lab.progress(), p);
 
     EXPECT_EQ(r.hosts.size(), 100u);
+    EXPECT_EQ(host_ips(r), addresses_between("10.9.8.", 1, 100));
+    EXPECT_EQ(sorted_copy(lab.pinged), addresses_between("10.9.8.", 1, 254));
+    EXPECT_EQ(sorted_copy(lab.ports_asked), host_ips(r));
+    EXPECT_EQ(sorted_copy(lab.names_asked), host_ips(r));
     EXPECT_EQ(pings.peak(), SCAN_PING_WORKERS) << "pings running at once";
     EXPECT_EQ(probes.peak(), SCAN_PROBE_WORKERS) << "probes running at once";
     EXPECT_EQ(lab.ping_threads.size(), SCAN_PING_WORKERS);
@@ -232,6 +341,9 @@
         EXPECT_EQ(p.checked, 254u);
     EXPECT_EQ(probes[0].found + probes[1].found, 3u);
     EXPECT_TRUE(lab.snmp_asked.empty()) << "an empty community asks no identity";
+    const std::vector<std::string> both = {"10.9.8.2", "10.9.8.4"};
+    EXPECT_EQ(sorted_copy(lab.ports_asked), both) << "the ports are asked without a community";
+    EXPECT_EQ(sorted_copy(lab.names_asked), both) << "the names are asked without a community";
 }
 
 TEST(Scan, NoHostAliveSendsOnlyThePingReports) {
@@ -242,12 +354,17 @@
     EXPECT_EQ(lab.reports[0].checked, 14u);
     EXPECT_EQ(lab.reports[0].phase, "ping");
     EXPECT_EQ(lab.reports[0].found, 0u);
+    EXPECT_EQ(sorted_copy(lab.pinged), addresses_between("10.9.8.", 129, 142));
+    EXPECT_TRUE(lab.ports_asked.empty());
+    EXPECT_TRUE(lab.snmp_asked.empty());
+    EXPECT_TRUE(lab.names_asked.empty());
 }
 
 TEST(Scan, AnInvalidRangeFailsBeforeAnythingIsRead) {
     Lab lab;
     EXPECT_THROW(scan_network("10.0.0.0/8", "", "2c", lab.progress(), lab.probes()), std::invalid_argument);
     EXPECT_EQ(lab.table_reads, 0);
+    EXPECT_TRUE(lab.pinged.empty());
     EXPECT_TRUE(lab.reports.empty());
 }
 
